In the mesh builder, makeSphere, makeCapsule and the side of makeCylinder each spell out the same loop over the vertices of a ring: the doubled seam column, the half-unit radius and the horizontal texture coordinate. A change to the vertex layout or to the seam has to be repeated identically in all three, and a slip in one gives a shape that shades or textures differently from the others. Please have that rule stated once. The meshes must stay exactly as they are: same vertices, order, normals, texture coordinates and indices.

Three primitives build their curved surface as rows of vertices around the y axis, and each row is written by its own inner loop. All three loops run s from 0 to segments inclusive, ask around(s, segments) for a point on the unit circle, and push a vertex whose horizontal texture coordinate is s divided by segments. What differs between the shapes is only the numbers that describe the row.

The duplication is slightly disguised, because each loop writes the position differently. The sphere uses 0.5f * n, the capsule uses {0.5f * n.x, y, 0.5f * n.z}, and the cylinder side works from c directly with a normal of {c.x, 0.0f, c.y}. The capsule form is the general one. The sphere is the case where y equals 0.5f * height, and the cylinder side is the case where ring is 1 and height is 0.

So I will add a file-local function, addRing, next to around. It takes the segment count, the horizontal and vertical parts of the normal (ring and height), the y of the row and its vertical texture coordinate v. The names ring, height, y and v are the ones the capsule loop already uses, so its call reads almost like the present code. Four floats in a row are easy to swap by mistake, so a short comment has to say what they mean.

I considered going further, with one function that takes a whole profile of rows and also calls addBands. That would need a container or a callback for the rows, and it would hide the pole handling that the sphere and the capsule each do before their loop. The row is the smallest piece that is the same in all three, and sharing it leaves each shape's outline readable in its own function. The cylinder's caps stay out of it: they have flat normals and are built from a centre and a rim, so they are not rows of this kind.

The results have to match exactly, not just closely. For the pole row of a sphere with 12 segments, ring is 0 and height is 1, so today every vertex has the normal (0, 1, 0), the position (0, 0.5, 0) and a v of 1, while u runs from 0 to 1 in steps of a twelfth. With addRing the call passes 0.5f * height, which is 0.5, as y, and the 13 vertices come out the same. Multiplying the vector by 0.5f and multiplying its components one by one is the same arithmetic.

For the cylinder side with 8 segments, the top row at s = 2 is a quarter turn, so c is (1, 0) up to rounding. Today that gives the position (0.5, 0.5, 0), the normal (1, 0, 0) and the texture coordinate (0.25, 1). In the new form n is {1.0f * c.x, 0.0f, 1.0f * c.y}, and multiplying a float by 1 changes nothing, so the rounding residue in c.y also survives intact. The capsule needs no such argument, since addRing contains its expressions unchanged.

The seam keeps its behaviour as well. The loop still includes s == segments, where around returns the first column's point while u reaches 1, so the last vertex of a row repeats the first one's position with a different texture coordinate. The order of vertices within a row and of rows within a shape does not change, so the indices that addBands produces for them stay valid. The addBands calls themselves are untouched.

No caller has to change, because the public functions keep their signatures and addRing sits in the unnamed namespace. Existing tests already build a sphere with 8 rings and 12 segments and expect 9 * 13 vertices, and they check the capsule's counts in the same way. The property most worth pinning down beyond the counts is that, in each row of the sphere, the capsule and the cylinder side, the first and last vertices share position and normal while their u values are 0 and 1.

@@ -39,6 +39,19 @@
   const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
   return {std::sin(a), std::cos(a)};
 }
+
+// One row of the grid that addBands joins: segments + 1 vertices around y, at height `y` and
+// with texture coordinate `v`. `ring` and `height` are the horizontal and vertical parts of the
+// unit normal; the radius is half of `ring`, as every shape has a diameter of 1.
+void addRing(MeshData& m, int segments, float ring, float height, float y, float v) {
+  for (int s = 0; s <= segments; ++s) {
+    const glm::vec2 c = around(s, segments);
+    const glm::vec3 n{ring * c.x, height, ring * c.y};
+    m.vertices.push_back({{0.5f * n.x, y, 0.5f * n.z},
+                          n,
+                          {static_cast<float>(s) / static_cast<float>(segments), v}});
+  }
+}
 }  // namespace
 
 MeshData makeBox() {
@@ -73,14 +86,8 @@
     // Poles exactly on the axis, so that their triangles close up without slivers.
     const float ring = (r == 0 || r == rings) ? 0.0f : std::sin(polar);
     const float height = r == 0 ? 1.0f : (r == rings ? -1.0f : std::cos(polar));
-    for (int s = 0; s <= segments; ++s) {
-      const glm::vec2 c = around(s, segments);
-      const glm::vec3 n{ring * c.x, height, ring * c.y};
-      m.vertices.push_back({0.5f * n,
-                            n,
-                            {static_cast<float>(s) / static_cast<float>(segments),
-                             1.0f - static_cast<float>(r) / static_cast<float>(rings)}});
-    }
+    const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+    addRing(m, segments, ring, height, 0.5f * height, v);
   }
   addBands(m, 0, rings + 1, segments);
   return m;
@@ -103,13 +110,7 @@
     const float height = pole ? (k == 0 ? 1.0f : -1.0f) : std::cos(polar);
     const float y = height * 0.5f + (top ? halfStraight : -halfStraight);
     const float v = 1.0f - static_cast<float>(row) / static_cast<float>(rows - 1);
-    for (int s = 0; s <= segments; ++s) {
-      const glm::vec2 c = around(s, segments);
-      const glm::vec3 n{ring * c.x, height, ring * c.y};
-      m.vertices.push_back({{0.5f * n.x, y, 0.5f * n.z},
-                            n,
-                            {static_cast<float>(s) / static_cast<float>(segments), v}});
-    }
+    addRing(m, segments, ring, height, y, v);
   }
   addBands(m, 0, rows, segments);
   return m;
@@ -121,13 +122,7 @@
   // Side: two rows with outward normals.
   for (int row = 0; row < 2; ++row) {
     const float y = row == 0 ? 0.5f : -0.5f;
-    for (int s = 0; s <= segments; ++s) {
-      const glm::vec2 c = around(s, segments);
-      m.vertices.push_back(
-          {{0.5f * c.x, y, 0.5f * c.y},
-           {c.x, 0.0f, c.y},
-           {static_cast<float>(s) / static_cast<float>(segments), row == 0 ? 1.0f : 0.0f}});
-    }
+    addRing(m, segments, 1.0f, 0.0f, y, row == 0 ? 1.0f : 0.0f);
   }
   addBands(m, 0, 2, segments);
   // Caps: a centre and a rim each, with flat normals.
